EncodePng holds the whole picture several times over while it works. The filtered rows, the zlib stream made from them and the finished PNG are all alive at once, and the last two grow without any reserved room. For large pictures this makes peak memory about three times the size of the result, or more while a buffer is growing. Encoding should need little memory beyond the returned PNG itself. The bytes returned must stay exactly as they are today, including for pictures with no rows or no columns, and callers should not have to change anything.

EncodePng builds its result in three stages, and each stage is a full copy of the picture. It first fills raw with a zero filter byte and the pixels of each row. StoredZlib then copies raw into a new vector z, with block headers and a check value around it. PutChunk finally copies z into png behind a length and a type.

None of these copies is released early. The vector raw lives until EncodePng returns, and the temporary from StoredZlib lives until the PutChunk call for IDAT has finished. Only raw reserves its space. Both z and png grow by insertion, so a reallocation can briefly hold an old and a new buffer on top of the rest. The stored format doesn't compress, so each copy is about as large as the picture.

A picture of 200 by 100 pixels shows the amounts. A row has 800 bytes of pixels and one filter byte, so raw holds 801 * 100 = 80100 bytes. StoredZlib adds 2 bytes of header, two block headers of 5 bytes and 4 bytes of check value, which gives 80116. The finished PNG has 80173 bytes: the 8-byte signature, 25 bytes for IHDR, 12 + 80116 for IDAT and 12 for IEND. When IDAT has been copied, the three vectors together hold about 240000 bytes for a result of about 80000.

The intermediate vectors exist because PutChunk wants the complete data before it writes the length. With stored blocks, though, the length follows from the input size alone. The stream takes 2 bytes, 5 per block, the raw bytes and 4 at the end, and the number of blocks is the raw size divided by 65535, rounded up, but at least 1. So I can compute the length first and write everything directly into png. StoredZlibSize does this calculation and sits next to the function that writes the stream, because the two have to agree.

For the framing I split PutChunk. BeginChunk writes the length and the type and returns the index of the type, and EndChunk computes the checksum from that index to the end of the vector. The index is still the right thing to hold, since a pointer would dangle if the storage moved. PutChunk remains as a small wrapper around the two, so IHDR and IEND are written as before. I could instead write a zero length and fill it in afterwards, but I need the size anyway to reserve the memory, so that would gain nothing.

Dropping only z and keeping raw would be the smaller step, but it would still leave two copies of the picture. To lose raw as well, the loop that writes the blocks has to produce the filter bytes itself. In PutStoredZlib the position at counts through the filtered rows as if they were laid out in memory. Whenever at is a multiple of rowBytes + 1, the byte is the filter byte 0, and otherwise it is the next byte from rgba. A writer object that accepts rows and remembers how much of the current block is left would also work, but it needs more state for the same result.

The block boundaries must not move, and in the 200 by 100 picture a boundary falls inside a row. The first block has 65535 bytes and flag 0. It covers 81 whole rows, or 64881 bytes, and then 654 bytes of the next row, namely its filter byte and 653 bytes of pixels. The second block has 14565 bytes and flag 1, and it begins with the remaining 147 bytes of that row. Today raw is cut at the same place. In the new loop at and rgba simply carry on from one block to the next, so the bytes are identical.

The Adler-32 sums move into the same loop. They have to cover the filter bytes as well as the pixels, in stream order, and each byte is added right where it is appended. The reduction at every byte stays, so the argument that the sums can't overflow still holds. The price is that bytes are now appended one at a time, with a remainder by the row length for each. The checksum already does two remainders per byte, so I accept that in exchange for the memory.

Empty pictures need care. With a height of 0 the raw size is 0, and the do loop still writes one final block of length 0, which is why StoredZlibSize counts at least one block and gives 2 + 5 + 0 + 4 = 11. With a width of 0 and a height of 5, rowBytes + 1 is 1, so each of the five positions is a filter byte and rgba is never read. That matters because an Image without pixels may pass a null pointer from data().

The reserve call comes after IHDR has been written and makes room for the zlib stream plus twice 12 bytes for the framing of IDAT and IEND. That is everything still to come, so no reallocation happens while the picture is written. For a single pixel, raw is 5 bytes, the stream is 16, and the result is 73 bytes both before and after.

A test should pin down the bytes rather than the memory. The useful cases are a single pixel, a picture above 65535 raw bytes whose block boundary cuts a row, and pictures with zero width or zero height. For each, the IDAT length should match the data that follows, and unpacking the stored blocks should give back the filter bytes and pixels with a correct Adler-32. Raw sizes of exactly 65535 and one byte more would also check the rounding in StoredZlibSize, because a wrong block count there would put a false length into the chunk.

@@ -1,7 +1,8 @@
 /*
- * Builds a complete PNG in memory from RGBA rows. EncodePng puts a filter byte before each row,
- * StoredZlib wraps the result in a zlib stream, and PutChunk frames header, data and end marker
- * with length, type and checksum. The chunks must be written in that order.
+ * Builds a complete PNG in memory from RGBA rows, without a second copy of the picture.
+ * PutStoredZlib writes the rows as a zlib stream with a filter byte before each, and the chunk
+ * functions frame header, data and end marker with length, type and checksum. Everything is
+ * appended straight to the result, so the chunks must be written in that order.
  */
 #include "engine/render/png_encoder.h"
 
@@ -35,25 +36,44 @@
 
 // The length field counts the data alone, while the checksum also covers the four type letters.
 // The terminating zero of `type` is not written.
-void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
-    PutBigEndian(out, static_cast<uint32_t>(data.size()));
-    // Kept as an index because the inserts below may move the vector's storage.
+size_t BeginChunk(std::vector<uint8_t>& out, const char (&type)[5], size_t dataSize) {
+    PutBigEndian(out, static_cast<uint32_t>(dataSize));
+    // Returned as an index because later inserts may move the vector's storage.
     const size_t typeAt = out.size();
     out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), data.begin(), data.end());
-    PutBigEndian(out, Crc32(&out[typeAt], data.size() + 4));
+    return typeAt;
 }
 
-// zlib stream of stored deflate blocks, each at most 65535 bytes, with the Adler-32 check.
-std::vector<uint8_t> StoredZlib(const std::vector<uint8_t>& raw) {
-    std::vector<uint8_t> z{0x78, 0x01};
-    constexpr size_t kMaxBlock = 65535;
+// Expects that exactly the announced number of data bytes was appended since BeginChunk.
+void EndChunk(std::vector<uint8_t>& out, size_t typeAt) {
+    PutBigEndian(out, Crc32(&out[typeAt], out.size() - typeAt));
+}
+
+void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], const std::vector<uint8_t>& data) {
+    const size_t typeAt = BeginChunk(out, type, data.size());
+    out.insert(out.end(), data.begin(), data.end());
+    EndChunk(out, typeAt);
+}
+
+constexpr size_t kMaxBlock = 65535;
+
+// What PutStoredZlib appends: 2 bytes of header, 5 before each block and 4 of check value.
+size_t StoredZlibSize(size_t rawSize) {
+    const size_t blocks = std::max<size_t>((rawSize + kMaxBlock - 1) / kMaxBlock, 1);
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Appends a zlib stream of stored deflate blocks, each at most 65535 bytes, with the Adler-32
+// check. `rawSize` counts the rows at `rgba` together with the filter byte before each.
+void PutStoredZlib(std::vector<uint8_t>& z, const uint8_t* rgba, size_t rowBytes, size_t rawSize) {
+    z.insert(z.end(), {0x78, 0x01});
+    uint32_t a = 1, b = 0;
     size_t at = 0;
     // Runs at least once, so empty input still gets its final block. 70000 bytes become a block of
     // 65535 with flag 0 and one of 4465 with flag 1.
     do {
-        const size_t len = std::min(kMaxBlock, raw.size() - at);
-        const bool last = at + len == raw.size();
+        const size_t len = std::min(kMaxBlock, rawSize - at);
+        const bool last = at + len == rawSize;
         z.push_back(last ? 1 : 0);
         z.push_back(static_cast<uint8_t>(len & 0xFF));
         z.push_back(static_cast<uint8_t>(len >> 8));
@@ -61,19 +81,17 @@
         // two.
         z.push_back(static_cast<uint8_t>(~len & 0xFF));
         z.push_back(static_cast<uint8_t>((~len >> 8) & 0xFF));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(at),
-                 raw.begin() + static_cast<std::ptrdiff_t>(at + len));
-        at += len;
-    } while (at < raw.size());
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        // Reducing at every byte keeps both sums below 65521, so neither can overflow and each
-        // fits its half of the check value.
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
+        for (const size_t end = at + len; at < end; ++at) {
+            uint8_t byte = 0;  // filter: none
+            if (at % (rowBytes + 1) != 0) byte = *rgba++;
+            z.push_back(byte);
+            // Reducing at every byte keeps both sums below 65521, so neither can overflow and each
+            // fits its half of the check value.
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+    } while (at < rawSize);
     PutBigEndian(z, (b << 16) | a);
-    return z;
 }
 
 }  // namespace
@@ -83,20 +101,20 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     const size_t rowBytes = static_cast<size_t>(width) * 4;
-    std::vector<uint8_t> raw;
-    raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        const uint8_t* row = rgba + rowBytes * static_cast<size_t>(y);
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
+    const size_t rawSize = (rowBytes + 1) * static_cast<size_t>(height);
+    const size_t zlibSize = StoredZlibSize(rawSize);
     std::vector<uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> header;
     PutBigEndian(header, static_cast<uint32_t>(width));
     PutBigEndian(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0});  // 8 bits, RGBA, deflate, no filter set, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", StoredZlib(raw));
+    // Room for the two chunks left, each with 12 bytes of length, type and checksum, so the
+    // picture is not moved while it is written.
+    png.reserve(png.size() + zlibSize + 2 * 12);
+    const size_t typeAt = BeginChunk(png, "IDAT", zlibSize);
+    PutStoredZlib(png, rgba, rowBytes, rawSize);
+    EndChunk(png, typeAt);
     PutChunk(png, "IEND", {});
     return png;
 }
